The FlightPlanRenderer tests judge the renderer by its vertex count alone, so a wrong getVisibleMiddleKm would go unnoticed. Cover it: -1 while the view has shown no part of the route, then a plausible kilometre that follows the view along the leg.

The comment at the top says that the tests judge FlightPlanRenderer by the number of floats in copyVertices. That count says how many pieces are in the view, but not where along the route they lie. getVisibleMiddleKm answers that second question: it is documented as the along-route kilometre of the middle of the part the view showed last, and -1 until one is measured. If it returned a constant, or the middle of the whole route, the vertex counts would not change.

I want one plan and three views, because only a moving view separates the middle of the visible part from a constant. The plan is a single leg along the equator from longitude 0 to 20, roughly 2224 km at about 111 km per degree. A view from 40 to 50 degrees in both directions misses it, so after prepare the value should still be -1. A view over longitudes 15 to 25 shows the last five degrees, whose middle is near 1946 km. A view over -5 to 5 shows the first five, with the middle near 278 km. The middle of the whole leg, about 1112 km, falls outside the expected range in both cases.

I prefer ranges to exact values. A piece with only one end inside the view still counts as shown, so the measured part can start or stop up to a piece beyond the edge. At the start values a piece is probably about a degree long, and the exact earth radius also matters a little. Accepting 1500 to 2300 km for the far end and 0 to 700 km for the near end absorbs both. I call RouteStepParameters::reset first so that the piece length does not depend on another test.

I leave open what the value should be after the view moves off a route it has already shown, since the documentation only hints that the last value stays. The miss therefore comes first, before any part has been seen. The top comment also has to mention this test, because the vertex count is no longer the sole measure.

@@ -1,8 +1,8 @@
 /*
  * Feeds plans and clip boxes to a FlightPlanRenderer and judges it by the number of floats in
  * copyVertices. What the setters are given shows up there only after prepare. One test changes the
- * step held in RouteStepParameters, another calls the setters on a second thread while the first
- * goes on preparing.
+ * step held in RouteStepParameters, one reads getVisibleMiddleKm instead of the vertices, and
+ * another calls the setters on a second thread while the first goes on preparing.
  */
 #include "Zava/Map/Route/FlightPlanRenderer.h"
 
@@ -57,6 +57,25 @@
     RouteStepParameters::reset();
 }
 
+TEST(FlightPlanRendererTest, VisibleMiddleFollowsTheViewAlongTheRoute) {
+    RouteStepParameters::reset();
+    FlightPlanRenderer renderer;
+    renderer.setPoints({{0.0, 0.0}, {0.0, 20.0}});
+    renderer.setClipBoxes({40.0, 40.0, 50.0, 50.0}, NO_CLIP, NO_CLIP);
+    renderer.prepare();
+    EXPECT_EQ(renderer.getVisibleMiddleKm(), -1.0);
+    // A degree on the equator is about 111 km, so the middles lie near 1946 km and 278 km. The
+    // bounds leave room for a piece that reaches over the edge of the view.
+    renderer.setClipBoxes({-5.0, 15.0, 5.0, 25.0}, NO_CLIP, NO_CLIP);
+    renderer.prepare();
+    EXPECT_GT(renderer.getVisibleMiddleKm(), 1500.0);
+    EXPECT_LT(renderer.getVisibleMiddleKm(), 2300.0);
+    renderer.setClipBoxes({-5.0, -5.0, 5.0, 5.0}, NO_CLIP, NO_CLIP);
+    renderer.prepare();
+    EXPECT_GT(renderer.getVisibleMiddleKm(), 0.0);
+    EXPECT_LT(renderer.getVisibleMiddleKm(), 700.0);
+}
+
 TEST(FlightPlanRendererTest, PlansSwappedFromAnotherThreadWhilePreparingLeaveAWholeGeometry) {
     FlightPlanRenderer renderer;
     renderer.setClipBoxes(VIEW, NO_CLIP, NO_CLIP);
